The worklist memory test compares a 400-step query with a 4000-step one, but its figures can include memory that is not the request's: whatever the first query sets up once per process, and failed checks' text. Count just the request, so that real growth cannot hide under the limit.

The test allows the 4000-step query 64 * 1024 bytes more than the 400-step query held. The 400-step query is also the first one in the process, so `few` includes anything built on first use and kept afterwards. The key tables are process-wide constants and are probably built that way; whether DCMTK keeps something similar still has to be checked. By the time `many` is measured, that memory is already part of `before`. The limit is therefore raised by an amount that has nothing to do with the request.

Suppose the request itself needs 300000 bytes and the first query leaves 40000 bytes of process-wide data. At present `few` is 340000 and the limit is 405536, so `many` could grow by 105536 bytes unnoticed. If an unmeasured query runs first, `few` is 300000 and the limit is 365536, which is the 65536 bytes the assertion states. I run that first query with 400 steps, so it should take the same path as the measured one. Swapping the two measurements would not help: the one-time memory would then land in `many` and could fail a correct program. Subtracting an estimate would need a number that nobody maintains.

There is a smaller flaw inside `peakOfUniversalQuery`. The peak is read after the checks on the status and the response count, and `startFind` is checked in the middle of the measurement. A failing check puts its message on the same counted heap, so one failure can distort the byte figure and look like memory growth as well. I keep the condition from `startFind`, read the peak as soon as the response loop ends, and only then check. All three checks stay, and the one on `startFind` also prints the condition's text.

The 64 * 1024 allowance stays as it is. The keys of 4000 steps take 32000 bytes, and a doubling vector briefly holds its old and new buffers, about 48 KB together, so a correct provider should still fit. The cost is one more small worklist to fill and query. No new test case is needed, because the existing comparison becomes the stricter one.

@@ -55,15 +55,23 @@
     const long long before = testing_support::heap::inUse();
     testing_support::heap::resetPeak();
     wlDimseStatus status(DimseStatus::Pending);
-    EXPECT_TRUE(provider.startFind(&identifier, status).good());
+    const OFCondition started = provider.startFind(&identifier, status);
     int responses = 0;
     while (provider.nextResponse(status) != nullptr) ++responses;
+    // Read before the checks: the message of a failed one is on the counted
+    // heap too, and is not the request's.
+    const long long held = testing_support::heap::peak() - before;
+    EXPECT_TRUE(started.good()) << started.text();
     EXPECT_EQ(status.status, DimseStatus::Success);
     EXPECT_EQ(responses, count);
-    return testing_support::heap::peak() - before;
+    return held;
 }
 
 TEST(WorklistFindMemory, DoesNotGrowWithTheMatchCount) {
+    // The first query of the process also pays for what is made once and kept
+    // (constant tables and the like). This one takes that on itself, its
+    // figure unused: counted into few, it would raise the limit below.
+    peakOfUniversalQuery(400);
     const long long few = peakOfUniversalQuery(400);
     const long long many = peakOfUniversalQuery(4000);
     EXPECT_GT(few, 0);
